The artwork redraw test repeats itself. Both tests start the generator and wait for it with their own copy of the same steps and time limit. The comparison loop opens each drawn and committed picture twice, once for pixels and once for storage format, and the path of a committed picture is built in several places. Please remove this duplication, so that the time limit and the location of the committed pictures are each stated in one place and the loop loads each picture a single time. What the tests check must stay the same.

Two kinds of work are repeated here: running the generator and loading pictures. Both tests call generator.start with the same program and then assert generator.waitForFinished(120000). They differ only in the folder they pass. The explanation that a false result means either a timeout or a program that could not be started stands only in the first test, although it applies equally to the second. Anyone who changes the limit has to find both copies.

The loading side is more awkward. Pixels takes a path, opens the file and converts the image to Format_ARGB32 in one step. That conversion discards the storage format, so the loop has to open both files again to compare format(). A comment is needed to explain the second load. The cause is that Pixels combines loading with normalising, while the loop needs the image from before the conversion as well as the one after it.

I therefore make Pixels take a QImage and do the conversion only. The loop can then keep drawn and kept as they were loaded, compare Pixels(drawn) with Pixels(kept), and compare the two formats directly. A smaller step would be to store the two paths in locals and leave Pixels alone. That shortens the expressions, but each picture is still decoded twice and the comment about loading again is still needed, so I prefer to fix the cause.

The committed folder is the other repeated part. The loop over kPictures and the loop over the embedded pictures both turn the name into a QString and ask the same QDir for the path. A small function, Committed, that takes the name and returns the loaded image covers both loops and makes the committed local unnecessary. It must return the image unconverted, because the format comparison depends on that. The drawn side needs no such function, since its folder is the temporary one and it is loaded in a single place.

For the process, RunGenerator takes the QProcess by reference and returns the result of waitForFinished. I do not want it to return only an exit code, because the first test also reads exitStatus() and prints readAllStandardError() when the exit code is wrong. The ASSERT_TRUE stays in each test body, where a failure ends that test immediately. Inside a helper, a fatal assertion would only leave the helper, and the test would carry on.

Take icon-16.png in the first loop. Today the drawn file is opened by Pixels and then again for format(), and so is the committed file, which makes four loads for that iteration. With the new lines it is two loads. Suppose the drawn file loads as Format_RGB32 and the committed one as Format_ARGB32, with the same opaque pixels. Today the converted images are equal and the format comparison fails. With the new lines Pixels again gives equal images, while drawn.format() and kept.format() still differ, so the same expectation fails.

The null checks need care. Two null images compare equal, so the assertions must still come before the comparison. They now look at the image as loaded instead of the converted one. A missing or unreadable file gives a null QImage at loading, so it is caught just as before. The only difference would be a conversion that fails on a valid image, which I would expect only when memory runs out. For the embedded pictures, a missing resource such as main.png still gives a null image on one side and a loaded one on the other, so it still shows as a difference.

No new test case is needed, because these are the tests and their expectations do not change. The folder /nonexistent/tonvex-artwork must still reach the generator as its one argument, and the exit code must still be expected to differ from 0. The expression text that a failing assertion prints will change, since the macros quote their arguments, but the conditions remain. The comment about format has to be reworded, because nothing is loaded a second time for it any more.

@@ -20,52 +20,57 @@
 };
 
 // Pixels compared in one format, so a PNG's storage (palette, 24-bit) does not matter.
-QImage Pixels(const QString& path) {
-    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+QImage Pixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The committed picture of this name, in the format it loads in.
+QImage Committed(const char* name) {
+    const QDir folder(QStringLiteral(TONVEX_ASSETS_DIR));
+    return QImage(folder.filePath(QString::fromLatin1(name)));
+}
+
+// Runs the generator on one output folder and waits for it to end. False when two minutes pass
+// and also when the program could not be started.
+bool RunGenerator(QProcess& generator, const QString& folder) {
+    generator.start(QStringLiteral(TONVEX_DRAW_ARTWORK), {folder});
+    return generator.waitForFinished(120000);
 }
 
 TEST(ArtworkRedraw, GeneratorReproducesTheCommittedPicturesPixelForPixel) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     QProcess generator;
-    generator.start(QStringLiteral(TONVEX_DRAW_ARTWORK), {out.path()});
-    // False when two minutes pass and also when the program could not be started.
-    ASSERT_TRUE(generator.waitForFinished(120000));
+    ASSERT_TRUE(RunGenerator(generator, out.path()));
     ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
 
-    const QDir committed(QStringLiteral(TONVEX_ASSETS_DIR));
     for (const char* name : kPictures) {
         SCOPED_TRACE(name);
-        const QString fileName = QString::fromLatin1(name);
-        const QImage drawn = Pixels(QDir(out.path()).filePath(fileName));
-        const QImage kept = Pixels(committed.filePath(fileName));
+        const QImage drawn(QDir(out.path()).filePath(QString::fromLatin1(name)));
+        const QImage kept = Committed(name);
         // Two null images compare equal, so a file missing on both sides would pass without these
         // checks.
         ASSERT_FALSE(drawn.isNull());
         ASSERT_FALSE(kept.isNull());
-        EXPECT_EQ(drawn, kept);
-        // Loaded again without Pixels, whose conversion hides a difference in format.
-        EXPECT_EQ(QImage(QDir(out.path()).filePath(fileName)).format(),
-                  QImage(committed.filePath(fileName)).format());
+        EXPECT_EQ(Pixels(drawn), Pixels(kept));
+        // Compared without Pixels, whose conversion hides a difference in format.
+        EXPECT_EQ(drawn.format(), kept.format());
     }
     // What the program embeds is what is committed.
     for (const char* name : {"main.png", "thumb.png", "splash.png", "slider-background.png",
                              "icon-16.png", "icon-32.png"}) {
         SCOPED_TRACE(name);
-        const QString fileName = QString::fromLatin1(name);
+        const QImage embedded(QStringLiteral(":/tonvex/") + QString::fromLatin1(name));
         // These names are also in kPictures, so the committed side is known to load and a missing
         // resource shows as a difference.
-        EXPECT_EQ(Pixels(QStringLiteral(":/tonvex/") + fileName),
-                  Pixels(committed.filePath(fileName)));
+        EXPECT_EQ(Pixels(embedded), Pixels(Committed(name)));
     }
 }
 
 TEST(ArtworkRedraw, GeneratorRefusesAMissingFolder) {
     QProcess generator;
-    generator.start(QStringLiteral(TONVEX_DRAW_ARTWORK),
-                    {QStringLiteral("/nonexistent/tonvex-artwork")});
-    ASSERT_TRUE(generator.waitForFinished(120000));
+    ASSERT_TRUE(RunGenerator(generator, QStringLiteral("/nonexistent/tonvex-artwork")));
     EXPECT_NE(generator.exitCode(), 0);
 }
 
